The tests around encryption keys look at a key one word at a time, and mostly at only some of its four words. The parsing test checks the first and last word, and the refusal and cancel tests check the first word. Three prompt tests never look at the key they receive. The refused rows also carry filler numbers that nothing reads.

I want each of these tests to compare the whole key, in the written form a person would type. Accepted and refused key texts should be separate tests without filler values, and a mixed-case key should be among the accepted ones. No existing check may be lost.

The key functions work on a bare `uint32_t key[4]`, and an array like that cannot be handed to `QCOMPARE` as a single value. The tests therefore pick out single words. `promptKeyAsksAgainAfterAnInvalidKey` spells out four comparisons, while the other places settle for fewer. That is the cause of both the clumsiness and the thin coverage: comparing a whole key costs four lines, so most tests do not do it.

The parsing table shows this most plainly. It has the columns `word0` and `word3`, so words 1 and 2 are never compared. Take the "upper case" row, whose text is `0123456789ABCDEF0011223344556677`. If a parser exchanged the two middle words, the key would hold 0x01234567, 0x00112233, 0x89ABCDEF and 0x44556677. Today that row passes, because 0x01234567 and 0x44556677 are where the row expects them.

The same table mixes two questions. The `valid` column decides which half of an if/else runs, and the refused rows have to supply `0u << 0u` for columns that the else branch ignores. A reader has to open the test body to learn that those zeros mean nothing. The refused branch then compares only `key[0]` with 7, although its comment is about noticing any write into the key.

The cancel test has a similar mismatch. Its comment says that the starting values let it tell an untouched key from one that was cleared or partly filled in, yet only `key[0]` is compared with 9. A prompt that left the key as 9, 0, 0, 0 would pass. In `promptKeyWithoutSecretStoreRemembersNothing` the comment says that the prompt must still return the typed key, but the test checks only the returned bool and then what was stored.

What I want is one value that stands for a key. The natural one is its written form: 32 hexadecimal digits, word 0 first, each word with its most significant digit first. `KeyPrompt.h` documents exactly this form for `parseKeyText`, and `rememberKey` uses 32 upper-case digits when it has no typed text to keep. So I add a small `keyText` helper in an anonymous namespace just before the key tests. It writes each word with eight digits in base 16, padded with '0', and turns the result into upper case.

I considered a list of four numbers instead. It would also compare as one value, but a failure would show a word in decimal, which is hard to relate to a key typed in hexadecimal. With strings, a failing `QCOMPARE` prints both keys as they are written, and the expected value in a test looks like the text given to the prompt. The tests already use `QString` columns and comparisons, so no new type has to be taught to Qt Test.

The helper takes the array by reference, as `const uint32_t (&key)[4]`. That keeps the length in the type, so a range-for loop works and a pointer or an array of another size does not compile. The calls to `parseKeyText`, `promptKey` and `rememberKey` keep passing plain arrays, so nothing outside the tests is affected.

Padding matters here. Without the field width of 8, the key 1, 2, 3, 4 would be written as `1234`, and different keys could yield the same text. With it, the key from the asks-again test becomes `00000001000000020000000300000004`, which is the very text scripted as the second answer. That single comparison replaces the four on `key[0]` to `key[3]` and is just as strict.

For the parsing tests I split accepted and refused texts rather than keep one table with a flag. `keyTextParsing` keeps its name and holds the accepted rows, each with a text and the key expected from it. The "lower case" row now expects `DEADBEEF000000000000000000C0FFEE`, which covers the old 0xDEADBEEF and 0x00C0FFEE and also the two zero words between them. I add a mixed-case row because the table's comment promises that letters may be in either case, and because its four words are all different.

The accepted test must go on starting from a key filled with 7. If it started from zeros, a parser that never wrote words 1 and 2 would still pass the "lower case" row, since zeros are expected there. Starting from 7, such a parser gives `DEADBEEF000000070000000700C0FFEE`, and the comparison fails.

The refused texts move to `refusedKeyTextLeavesTheKey` with their row names and texts unchanged. That test also starts from 7 in every word, records the written form before the call, requires `parseKeyText` to return false and compares the whole key with what it was. If a refused text left the key as 7, 0, 0, 0, today's check on `key[0]` would pass, whereas the new comparison sets `00000007000000000000000000000000` against `00000007000000070000000700000007` and fails. The header promises that the key stays untouched, so this asks for nothing new from the program.

In the cancel test I record the key before the prompt in the same way and compare all of it afterwards. The three tests that ignored the returned key each gain a comparison. The plain key `11111111222222223333333344444444` consists of digits alone, so its written form equals the original text. The mixed-case text in the other two has to be compared in upper case, because the words cannot keep the case of the letters.

`promptKeyRemembersInTheSecretStoreOnly` prompts twice into the same array. The second call starts with the right key already in place, so checking that array afterwards would prove little. I give the second prompt an array of its own that starts empty, so the comparison shows that this call filled it. The later step with `other` is unaffected, since it depends on the last typed text and not on which array received it.

The comparison with `ABCDEF01000000020000000300000004` near the end of that test should stay a literal. It pins how the program itself writes a key, and running the expected value through `keyText` would only blur that. Beyond that, the helper needs no test of its own: the expected keys in the parsing table are literals, so a mistake in word order or padding would show up in those rows. What remains is to build the test and run it, including the new slot that the class has to declare.

@@ -35,6 +35,8 @@
     void fileIconsAreResources();
     void keyTextParsing_data();
     void keyTextParsing();
+    void refusedKeyTextLeavesTheKey_data();
+    void refusedKeyTextLeavesTheKey();
     void promptKeyAsksAgainAfterAnInvalidKey();
     void promptKeyCancelKeepsKeyAndRememberedKey();
     void promptKeyRemembersInTheSecretStoreOnly();
@@ -256,42 +258,65 @@
         QVERIFY2(!fileIcon(name).pixmap(16, 16).isNull(), name);
 }
 
+namespace {
+// A key in its written form: 32 upper-case digits, word 0 first. One comparison then covers all
+// four words, and a failure prints both keys in full.
+QString keyText(const uint32_t (&key)[4])
+{
+    QString text;
+    for (uint32_t word : key)
+        text += QString("%1").arg(word, 8, 16, QChar('0'));
+    return text.toUpper();
+}
+} // namespace
+
 void DocumentBaseTest::keyTextParsing_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<quint32>("word0");
-    QTest::addColumn<quint32>("word3");
-    // The first eight digits form word 0 and the last eight word 3. Letters may be in either case.
-    QTest::newRow("upper case") << "0123456789ABCDEF0011223344556677" << true << 0x01234567u
-                                << 0x44556677u;
-    QTest::newRow("lower case") << "deadbeef000000000000000000c0ffee" << true << 0xDEADBEEFu
-                                << 0x00C0FFEEu;
-    QTest::newRow("31 digits") << QString(31, 'a') << false << 0u << 0u;
-    QTest::newRow("33 digits") << QString(33, 'a') << false << 0u << 0u;
+    QTest::addColumn<QString>("expected");
+    // Every eight digits form one word: the first eight word 0, the last eight word 3. Letters may
+    // be in either case, also within one key.
+    QTest::newRow("upper case") << "0123456789ABCDEF0011223344556677"
+                                << "0123456789ABCDEF0011223344556677";
+    QTest::newRow("lower case") << "deadbeef000000000000000000c0ffee"
+                                << "DEADBEEF000000000000000000C0FFEE";
+    QTest::newRow("mixed case") << "89abCDEF01234567feDCba9876543210"
+                                << "89ABCDEF01234567FEDCBA9876543210";
+}
+
+void DocumentBaseTest::keyTextParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Filled with 7 so that a word the parser forgets to write can be noticed, even where the
+    // expected word is zero.
+    uint32_t key[4] = { 7, 7, 7, 7 };
+    QVERIFY(parseKeyText(text, key));
+    QCOMPARE(keyText(key), expected);
+}
+
+void DocumentBaseTest::refusedKeyTextLeavesTheKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("31 digits") << QString(31, 'a');
+    QTest::newRow("33 digits") << QString(33, 'a');
     // This row and the three after it are 32 characters long, so the length cannot be what refuses
     // them; the space, dash, g or x has to be.
-    QTest::newRow("a space") << "01234567 9ABCDEF0011223344556677" << false << 0u << 0u;
-    QTest::newRow("a dash") << "01234567-9ABCDEF0011223344556677" << false << 0u << 0u;
-    QTest::newRow("the letter g") << "g1234567890ABCDEF011223344556677" << false << 0u << 0u;
-    QTest::newRow("a prefix") << "0x0123456789ABCDEF00112233445566" << false << 0u << 0u;
-}
-
-void DocumentBaseTest::keyTextParsing()
+    QTest::newRow("a space") << "01234567 9ABCDEF0011223344556677";
+    QTest::newRow("a dash") << "01234567-9ABCDEF0011223344556677";
+    QTest::newRow("the letter g") << "g1234567890ABCDEF011223344556677";
+    QTest::newRow("a prefix") << "0x0123456789ABCDEF00112233445566";
+}
+
+void DocumentBaseTest::refusedKeyTextLeavesTheKey()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(quint32, word0);
-    QFETCH(quint32, word3);
-    // Filled with 7 so that a refused text that still writes into the key can be noticed.
+    // Filled with 7 so that a refused text that still writes into any word of the key can be
+    // noticed.
     uint32_t key[4] = { 7, 7, 7, 7 };
-    QCOMPARE(parseKeyText(text, key), valid);
-    if (valid) {
-        QCOMPARE(key[0], word0);
-        QCOMPARE(key[3], word3);
-    } else {
-        QCOMPARE(key[0], 7u); // untouched
-    }
+    const QString before = keyText(key);
+    QVERIFY(!parseKeyText(text, key));
+    QCOMPARE(keyText(key), before);
 }
 
 void DocumentBaseTest::promptKeyAsksAgainAfterAnInvalidKey()
@@ -304,10 +329,7 @@
                   << "00000001000000020000000300000004";
     uint32_t key[4] = {};
     QVERIFY(promptKey(nullptr, key));
-    QCOMPARE(key[0], 1u);
-    QCOMPARE(key[1], 2u);
-    QCOMPARE(key[2], 3u);
-    QCOMPARE(key[3], 4u);
+    QCOMPARE(keyText(key), QString("00000001000000020000000300000004"));
     // First the default, then the rejected text again; the field is masked.
     QCOMPARE(dialogs.offeredTexts, QStringList({ QString(32, '0'), "not a key" }));
     QCOMPARE(dialogs.echoModes.first(), QLineEdit::Password);
@@ -328,8 +350,9 @@
     // Starts with values of its own, so the test can tell a key left alone from one that was
     // cleared or partly filled in. The refused text must not replace the remembered key either.
     uint32_t key[4] = { 9, 9, 9, 9 };
+    const QString before = keyText(key);
     QVERIFY(!promptKey(nullptr, key));
-    QCOMPARE(key[0], 9u);
+    QCOMPARE(keyText(key), before);
     QCOMPARE(store.entries["NtdKey"], QString(32, 'A'));
     QCOMPARE(dialogs.offeredTexts.first(), QString(32, 'A'));
 }
@@ -345,15 +368,19 @@
     dialogs.texts << typed;
     uint32_t key[4] = {};
     QVERIFY(promptKey(nullptr, key));
+    QCOMPARE(keyText(key), typed.toUpper());
     // Nothing is kept until a file has accepted the key.
     QVERIFY(store.entries.isEmpty());
     rememberKey(key);
     QCOMPARE(store.entries["NtdKey"], typed); // as typed
     QVERIFY(!QSettings("Filewright", "Filewright").contains("NtdKey"));
 
-    // The next prompt offers it.
+    // The next prompt offers it. It gets an array of its own, because the first one holds the
+    // right key already and could not show that this prompt filled it.
     dialogs.texts << typed;
-    QVERIFY(promptKey(nullptr, key));
+    uint32_t again[4] = {};
+    QVERIFY(promptKey(nullptr, again));
+    QCOMPARE(keyText(again), typed.toUpper());
     QCOMPARE(dialogs.offeredTexts.last(), typed);
 
     // A key that was not the last one typed is kept in its plain form.
@@ -373,6 +400,7 @@
     dialogs.texts << plain;
     uint32_t key[4] = {};
     QVERIFY(promptKey(nullptr, key));
+    QCOMPARE(keyText(key), plain);
     QCOMPARE(dialogs.offeredTexts.first(), plain);
     // rememberKey is not called in this test, so the move out of the plain settings has to happen
     // within promptKey. The plain copy must be gone afterwards, not just duplicated.
@@ -390,6 +418,7 @@
     dialogs.texts << "0123456789abcdef0123456789ABCDEF";
     uint32_t key[4] = {};
     QVERIFY(promptKey(nullptr, key));
+    QCOMPARE(keyText(key), QString("0123456789ABCDEF0123456789ABCDEF"));
     rememberKey(key);
     QVERIFY(store.entries.isEmpty());
     QVERIFY(!QSettings("Filewright", "Filewright").contains("NtdKey"));
